When the engine fuzz target fails, it traps without a word. Whoever triages the crash cannot tell whether a sample was NaN or merely too loud, which channel and frame it was in, or what tempo, beat position or parameter value the engine was last given, without replaying the input in a debugger. A failure should first print a short, readable report of these facts to stderr, and a refused sample rate should say which rate it was. The same inputs must pass and fail as before, and existing seeds must keep their meaning.

The target has two ways to fail by itself. It traps when `Qel7dEngine::create` returns nothing for the chosen rate, and it traps when a rendered sample in `left` or `right` is not within `BOUND`. Both are a bare `__builtin_trap()`, so the process dies with an illegal instruction and no text from the harness.

The sample check is the one that matters most, and it hides the most. One condition covers both channels, and it is written as `!(std::fabs(x) <= BOUND)` so that NaN fails as well as an oversized value. That is the right test, but NaN, infinity and a level of 1200 are three quite different bugs, and all of them end in the same trap. The index `i`, the channel and the value are all at hand there and are lost.

The context is lost too. The transport is built by `transport_from(in)` straight inside the call to `e.transport`, and the parameter value is computed inside the call to `e.set_param`. By the time a block goes bad, nothing in the harness remembers either of them. Since this target exists largely to try absurd tempos and beat positions, the last transport is the first thing I want to read in a crash log.

So I keep a small `LastCalls` record per input: the last transport and the last parameter change, each with a count of how many were sent. The counts serve two purposes. Zero means that nothing of that kind was sent, so the report can say so instead of printing default values as if they had been chosen. Otherwise the count tells the reader which change of the input it was. The record is a local of `LLVMFuzzerTestOneInput`, so nothing from an earlier input can leak into a later report.

Printing every operation as it is decoded would be an alternative, and it would give a full history. A fuzzer runs this function a great many times, though, so that output would bury the useful part and slow every passing run. Storing a few fields and printing only on failure costs a few assignments per operation. I leave notes and controllers out of the record, because the last one says little about a sound built from many voices, and the input itself still replays them all.

Decoding must not shift by a single byte, or the existing seeds would turn into different sequences. `transport_from(in)` is still called once per transport operation, only into `last.transport` first. In the parameter case, `in.unit()` is still read only when the id is not `limiter`, so a limiter id goes on consuming no value bytes. The engine receives the same arguments in the same order.

The check keeps its condition and its order. I split it into one test for the left channel and one for the right inside the same loop over `i`, so the earliest bad frame is reported, and the left channel wins when both are bad in that frame. Running through the whole left buffer first would be a little tidier, but it could name left frame 30 when right frame 5 had already gone wrong, and the earliest frame is the better clue.

Take a NaN in the right channel at `i` 17 of a 256-frame block, with 512 frames rendered before it, at 48000 Hz. Under the present lines the process traps and prints nothing. Under the new lines it prints "engine_fuzz: right[17] in a block of 256 frames is nan; the bound is 1000", then "frame 529 since the start, sample rate 48000 Hz", and then it traps. If the second transport was playing at tempo 1e300 with a NaN beat in 4/4, the next line reads "transport 2: playing, tempo 1e+300, beat nan, meter 4/4".

The second example is about precision. The next float above 1000 is about 1000.00006, and it fails the check today. Printed with plain `%g` it would come out as 1000, next to a bound of 1000, which reads like a broken check. Nine significant digits are enough to tell any two floats apart, so the sample value uses `%.9g` and appears as 1000.00006. The other numbers are there for orientation, and `%g` keeps them short.

For the parameter line a bare id would force a lookup. The parameter table already carries a `name` for the engine's own ids, and `params.h` documents how the ids divide into layers, globals, matrix routes and layer setup, while the adapter exports `FIRST_ARP_ID`. I use those to word the line. Route, setup and arpeggiator ids have no descriptor, so they read as a "field" of their group: id 200 set with a control position of 0.5 gives -1 + 18 × 0.5, which is 8, and the report says "id 200 (matrix route field) = 8". The descriptor names are string views, so I print them with an explicit length and do not rely on a terminating zero.

A trap does not flush C streams, so the choice of stream matters. `stderr` is never fully buffered, and each line of the report ends in a newline, so the text is out before the trap. The trap itself stays, because it is what makes the fuzzer record the input as a crash; calling `exit` instead would change how the failure is classified. A call into the engine that hangs or crashes inside still gives no report from here, since control never comes back to the check.

No separate test is needed for the wording, but two things are worth checking by hand. The seed folder should run silently, exactly as it does when it passes now. And with `BOUND` lowered temporarily to something tiny, a seed that sounds should print the complete report and then trap, including the "none sent" and "none set" forms for an input that renders before any such operation.

@@ -3,13 +3,17 @@
 // two layers, resonance and effects allow far less), and every call must return, whatever finite
 // tempo and beat position the host sends. The seed folder beside this file holds inputs that run
 // the arpeggiators at absurd tempos and beat positions.
+// A bad sample is reported on stderr before the trap: its channel, frame and value, and the last
+// transport and parameter change the engine was given.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "qel7d/engine/engine/qel7d_engine.h"
 #include "qel7d/engine/params/params.h"
@@ -67,13 +71,73 @@
     return -1.0f + 18.0f * u;
 }
 
+// What the engine was last given in this input, for the failure report.
+struct LastCalls {
+    std::size_t transports = 0;  // sent so far; 0: `transport` means nothing
+    ondrel_bridge::engine::Transport transport;
+    std::size_t param_changes = 0;  // made so far; 0: `param_id` and `param_value` mean nothing
+    std::uint32_t param_id = 0;
+    float param_value = 0.0f;
+};
+
+// The group a plug-in id belongs to, as the report words it.
+const char* group_of(std::uint32_t id) {
+    if (id < 75) return "layer 1";
+    if (id < 150) return "layer 2";
+    if (id < params::ENGINE_CLAP_ID_END) return "global";
+    if (id < 377) return "matrix route";
+    if (id < bridge::FIRST_ARP_ID) return "layer setup";
+    return "arpeggiator";
+}
+
+void print_transport(const LastCalls& last) {
+    if (last.transports == 0) {
+        std::fputs("  transport: none sent\n", stderr);
+        return;
+    }
+    const ondrel_bridge::engine::Transport& t = last.transport;
+    std::fprintf(stderr, "  transport %zu: %s, tempo %g, beat %g, meter %u/%u\n", last.transports,
+                 t.playing ? "playing" : "stopped", t.tempo, t.beats, unsigned{t.numerator},
+                 unsigned{t.denominator});
+}
+
+void print_param(const LastCalls& last) {
+    if (last.param_changes == 0) {
+        std::fputs("  parameters: none set\n", stderr);
+        return;
+    }
+    const std::uint32_t id = last.param_id;
+    std::string_view name = "field";
+    if (id < params::ENGINE_CLAP_ID_END) name = params::desc(params::param_id_of_clap(id)).name;
+    std::fprintf(stderr, "  parameter change %zu: id %u (%s %.*s) = %g\n", last.param_changes,
+                 static_cast<unsigned>(id), group_of(id), static_cast<int>(name.size()), name.data(),
+                 static_cast<double>(last.param_value));
+}
+
+// Reports sample i of a block of `frames`, `rendered` frames into the input, and traps. Nine digits
+// keep a value just past the bound apart from the bound itself.
+[[noreturn]] void bad_sample(const LastCalls& last, float rate, const char* channel, float value, std::size_t i,
+                             std::size_t frames, std::size_t rendered) {
+    std::fprintf(stderr, "engine_fuzz: %s[%zu] in a block of %zu frames is %.9g; the bound is %g\n", channel, i,
+                 frames, static_cast<double>(value), static_cast<double>(BOUND));
+    std::fprintf(stderr, "  frame %zu since the start, sample rate %g Hz\n", rendered + i,
+                 static_cast<double>(rate));
+    print_transport(last);
+    print_param(last);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     const float rate = RATES[in.byte() % std::size(RATES)];
     auto made = bridge::Qel7dEngine::create(rate);
-    if (!made) __builtin_trap();
+    if (!made) {
+        std::fprintf(stderr, "engine_fuzz: no engine for a sample rate of %g Hz\n", static_cast<double>(rate));
+        __builtin_trap();
+    }
+    LastCalls last;
     bridge::Qel7dEngine& e = *made;
     const auto limiter = static_cast<std::uint32_t>(params::clap_id_of(0, params::ParamId::LIMITER_ON));
 
@@ -82,7 +146,9 @@
     while (in.n > 0 && rendered < MAX_FRAMES) {
         const std::uint8_t op = in.byte();
         if (op % 9 == 7) {
-            e.transport(transport_from(in));
+            last.transport = transport_from(in);
+            ++last.transports;
+            e.transport(last.transport);
             continue;
         }
         const std::uint8_t a = in.byte();
@@ -91,7 +157,12 @@
             case 0:
             case 1: {
                 const auto id = static_cast<std::uint32_t>((a << 8 | b) % bridge::PARAM_ID_END);
-                if (id != limiter) e.set_param(id, value_for(id, in.unit()));
+                if (id != limiter) {
+                    last.param_id = id;
+                    last.param_value = value_for(id, in.unit());
+                    ++last.param_changes;
+                    e.set_param(last.param_id, last.param_value);
+                }
                 break;
             }
             case 2:
@@ -115,8 +186,10 @@
                 o.count = 2;
                 o.frames = static_cast<std::uint32_t>(frames);
                 e.process(o);
-                for (std::size_t i = 0; i < frames; ++i)
-                    if (!(std::fabs(left[i]) <= BOUND) || !(std::fabs(right[i]) <= BOUND)) __builtin_trap();
+                for (std::size_t i = 0; i < frames; ++i) {
+                    if (!(std::fabs(left[i]) <= BOUND)) bad_sample(last, rate, "left", left[i], i, frames, rendered);
+                    if (!(std::fabs(right[i]) <= BOUND)) bad_sample(last, rate, "right", right[i], i, frames, rendered);
+                }
                 rendered += frames;
             }
         }
